In immediate mode, a library member can be reported as missing, or an intact library as corrupted, because of where the previous lookup left the file. After a wildcard entry whose last examined record does not match, the next entry starts searching just behind that record's header, inside its stored data, and the run ends with an error. A lookup should work wherever the library handle stands: it should begin at a real record, visit the records once and then stop. A library whose header really is damaged should still be reported as it is today.

In immediate mode, scan_now takes its starting point from the handle: it asks for the current position, asks for the length, and replaces the position with 0 only when it is at or past the end. Any other value goes into offset unchanged, and the loop seeks there and expects a member header. The comment above the loop says that the start must be a record boundary, but no line there checks it.

That requirement is met after a single member, because the last seek in scan_now goes to data_offset plus stored_size when found is set. A wildcard never sets found, so no closing seek happens for it. The handle stays wherever the last examined record left it. If that record matched and was installed, its data has probably been read to the end and the position is good by luck. If it did not match, only its header has been read, and the handle stands at the first byte of its stored data.

Take a library of 900 bytes with A.TXT at 0 holding 259 stored bytes, B.TXT at 300 holding 359, and C.EXE at 700 holding 159. Each header is 41 bytes, so the three records end at 300, 700 and 900. A script asks for *.TXT and then for C.EXE. The wildcard goes round from 0, looks at C.EXE last without installing it, and leaves the handle at 741.

Under the present lines, the lookup of C.EXE gets a start of 741. That is below 900, so it is kept, and the scan tries to read a header out of the stored bytes of C.EXE. The header is refused and found stays false, which the comment after the loop says is reported as a missing member. Had the second entry been *.EXE, the same refusal would end the run as a damaged library. Both messages are wrong, because the library is intact.

The first part of the remedy is to finish the wildcard case properly. When the loop ends without damage, offset already holds the place where the round closed, which is a record or the end of the file. One seek to it at the bottom of scan_now gives the next scan a sound start. In the example the round closes at 0, so the lookup of C.EXE goes through 0, 300 and 700, finds the member, and leaves the handle at 900 through the seek that already exists.

That alone would cover the wildcard, but there is a second way to arrive at an odd position. When decode_joined reports that a split member continued in another library, scan_now returns before its closing seek, since its own handle is closed by then. The new library's handle then stands wherever the decoder stopped, which may well be short of the end of the piece or beyond it. scan_now has no access to that handle at this point, so the next lookup has to be able to recover by itself.

So I want search_start to turn a position into a record offset. It first asks record_at whether an acceptable header stands there, and normally that is the only extra read. If not, it follows the records from 0 until one begins at or behind the position. With the handle at 500, inside the data of B.TXT, the chain goes 0, 300, 700, and the search begins at 700. With 800, the chain ends at 900, the end of the file, and the search begins at 0.

I considered following the chain from 0 on every lookup, which would not depend on the probe at all. It would read the header of every earlier record for each entry, and a script that lists members in file order would lose the benefit of resuming where the last lookup ended. Simply falling back to 0 whenever the probe fails is also tempting, but it would treat a damaged record at a correct position as a misplaced handle.

Damage has to give the result it gives now. If the record at 700 has a bad checksum and the handle stands at 700, the probe refuses it, but the chain reaches exactly 700 and search_start returns 700, so the scan meets the bad header there as before. If the chain itself meets a bad record before the position, search_start returns the position unchanged, and the ordinary reading then reports the failure. No library is accepted that has been refused for damage at the point where the search begins.

The probe must not print. read_member_header describes a refused header on standard output, which is right for damage and wrong for a handle that merely stands inside a member's data. record_at therefore reads the 41 bytes itself and answers with a bool. To avoid a second copy of the checksum rule, the zero test moves into header_sum_ok, which read_member_header also uses; its message and its place in the order of checks stay the same.

The end of the circular search also deserves care. Unless a member is found or a header is refused, the loop today stops only when offset equals start, so it relies on the records after the wrap landing on that exact number. The probe can accept a header inside stored data if a member is itself a library, and the outer records need not begin at such an offset. With a wrapped flag, the round is over once offset is at or past start after the wrap, and the end of the file counts too, because offset is reset to 0 only once.

For ordinary starts that condition gives the same sequence as now. From 300 the order is 300, 700, 0, and the next offset of 300 ends it. From 0 the search reaches the end, offset becomes 0, and 0 is at or past a start of 0, so it stops after one pass.

Following the records needs the same clipped sum that walk_library and scan_now each compute, so record_end holds it once. In walk_library the offset can then move before the visitor is called, because the visitor receives data_offset and not offset. A visitor that returns false still leaves stop_offset behind the record it has just seen, 141 for a record at 0 with 100 stored bytes, and a size running past the end still gives length.

A test should install *.TXT followed by C.EXE from the library above in immediate mode and expect every file and no corruption message, and then do the same with *.EXE as the second entry. A third case should put a split member's last piece in front of another member on the second disk. A fourth should break the checksum of the record at which a lookup begins and expect the present error, with the header described once.

@@ -60,6 +60,20 @@
 bool read_exactly(int handle, uint8_t* buf, uint16_t count) {
   uint16_t got = 0;
   return codec_io()->read(handle, buf, count, &got) == 0 && got == count;
+}
+
+// The sum runs over the stored CRC as well. pack_member_header appends it high byte first, which
+// makes an intact header come out as zero. The two "R" bytes lie outside the sum, so a caller has
+// to compare them separately.
+bool header_sum_ok(const uint8_t* raw) {
+  return updcrc(CRC_INIT, raw + 2, MEMBER_HEADER_SIZE - 2) == 0;
+}
+
+// The offset behind a record's stored bytes, where the next record begins. A size running past the
+// end of the file (or past 4 GB) gives the file length instead of wrapping around.
+uint32_t record_end(uint32_t data_offset, uint32_t stored_size, uint32_t length) {
+  uint64_t end = uint64_t(data_offset) + stored_size;
+  return end >= length ? length : static_cast<uint32_t>(end);
 }
 
 // One field of a name pattern or candidate: up to `width` characters.
@@ -129,10 +143,7 @@
     snprintf(text, sizeof text, "Unknown record type %d\n", raw[2]);
     return header_failure(text, context);
   }
-  // The sum runs over the stored CRC as well. pack_member_header appends it high byte first, which
-  // makes an intact header come out as zero. The two "R" bytes lie outside the sum and are
-  // compared separately above.
-  if (updcrc(CRC_INIT, raw + 2, MEMBER_HEADER_SIZE - 2) != 0)
+  if (!header_sum_ok(raw))
     return header_failure("Corrupted library file header", context);
   header->date_time = le32(raw + 4);
   header->stored_size = le32(raw + 8);
@@ -167,7 +178,7 @@
   // stays terminated.
   memcpy(out + 26, header->name, strnlen(header->name, 12));
   // Covers bytes 2 to 38, the header without the leading "RR" and the CRC itself. The high byte
-  // must go first, or the zero test in read_member_header fails.
+  // must go first, or the zero test in header_sum_ok fails.
   uint16_t crc = updcrc(CRC_INIT, out + 2, 37);
   out[39] = static_cast<uint8_t>(crc >> 8);
   out[40] = static_cast<uint8_t>(crc);
@@ -224,17 +235,11 @@
     if (read_member_header(handle, &header, context) != 0) break;
     if (!member_technique_known(header.technique)) break;
     uint32_t data_offset = offset + MEMBER_HEADER_SIZE;
-    // The next record follows the stored bytes; a size running past the end
-    // of the file (or past 4 GB) ends the walk instead of wrapping around.
-    uint64_t next = uint64_t(data_offset) + header.stored_size;
-    // A visitor that returns false ends the walk, but the offset still moves past the record it
-    // has just seen. With a 41-byte header at offset 0 and 100 stored bytes, stop_offset becomes
-    // 141.
-    if (!visit(&header, data_offset, visit_context)) {
-      offset = next >= length ? length : static_cast<uint32_t>(next);
-      break;
-    }
-    offset = next >= length ? length : static_cast<uint32_t>(next);
+    // The offset moves on before the visit, so it lies past the record just seen even when the
+    // visitor returns false and ends the walk. With a 41-byte header at offset 0 and 100 stored
+    // bytes, stop_offset becomes 141.
+    offset = record_end(data_offset, header.stored_size, length);
+    if (!visit(&header, data_offset, visit_context)) break;
   }
   if (stop_offset) *stop_offset = length == 0 ? 0 : offset;
   return length;
@@ -351,6 +356,41 @@
   s_free(&x);
 }
 
+// True when an acceptable header stands at offset; *next then receives the offset behind that
+// record. Unlike read_member_header this prints nothing, because a handle that stands inside a
+// member's data is no sign of a damaged library.
+bool record_at(int handle, uint32_t offset, uint32_t length, uint32_t* next) {
+  uint8_t raw[MEMBER_HEADER_SIZE];
+  uint32_t pos = 0;
+  if (codec_io()->seek(handle, static_cast<int32_t>(offset), DOS_SEEK_SET, &pos) != 0) return false;
+  if (!read_exactly(handle, raw, MEMBER_HEADER_SIZE)) return false;
+  if (raw[0] != 'R' || raw[1] != 'R') return false;
+  if (raw[2] != MEMBER_RECORD_TYPE || raw[3] != MEMBER_HEADER_SIZE) return false;
+  if (!header_sum_ok(raw) || !member_technique_known(le16(raw + 24))) return false;
+  *next = record_end(offset + MEMBER_HEADER_SIZE, le32(raw + 8), length);
+  return true;
+}
+
+// The record at which an immediate-mode search begins, given the handle's position. The decoder
+// can leave a library that was joined for a split member in the middle of a record; the search
+// then begins at the record after it.
+uint32_t search_start(int handle, uint32_t position, uint32_t length) {
+  // A position at the end of the file, as left after the last member, starts again from the first
+  // record.
+  if (position >= length) return 0;
+  uint32_t next = 0;
+  if (position == 0 || record_at(handle, position, length, &next)) return position;
+  // No header here: follow the records from the first one up to the position. A chain that arrives
+  // exactly at it, or breaks off before it, means damage and not a misplaced handle. The position
+  // is then kept, so that the scan reads the header there and reports the failure.
+  uint32_t offset = 0;
+  while (offset < position) {
+    if (!record_at(handle, offset, length, &next)) return position;
+    offset = next;
+  }
+  return offset >= length ? 0 : offset;
+}
+
 // Immediate mode: one member looked up from the handle's position on (a
 // compressed loose file's entry takes the record whatever its name). A
 // member that is not there ends the run as in the installation pass.
@@ -359,18 +399,17 @@
   uint32_t start = s_seek(handle, 0, 1, lib_name);
   uint32_t length = s_seek(handle, 0, 2, lib_name);
   if (length == 0) scan_empty_library(lib_name);
-  // A position at the end of the file, as left after the last member, starts again from the first
-  // record.
-  if (start >= length) start = 0;
+  start = search_start(handle, start, length);
   bool wildcard = (m->flags2 & FILE_WILDCARD) != 0;
   bool loose = file_kind(m) == KIND_LOOSE;
   bool found = false;
   bool damaged = false;
+  bool wrapped = false;  // the search has gone on from the end of the file to the first record
   uint32_t offset = start;
   // Searches in a circle, so members listed in file order are found at once and others after a
   // wrap. With records at 0, 300 and 700 and a start of 300, the order is 300, 700, 0, and the
-  // return to 300 ends it. The start must be a record boundary, or the offset would not come round
-  // to it.
+  // return to 300 ends it. After the wrap any offset at or past the start ends the round, so it
+  // does not depend on a record beginning exactly there.
   for (;;) {
     s_seek(handle, static_cast<int32_t>(offset), 0, lib_name);
     member_header h{};
@@ -395,9 +434,12 @@
       if (!m->out_name) m->out_name = scan_copy_name(plain, "s_open_in 3");
       found = true;
     }
-    uint64_t next = uint64_t(data_offset) + h.stored_size;
-    offset = next >= length ? 0 : static_cast<uint32_t>(next);
-    if (found || offset == start) break;
+    offset = record_end(data_offset, h.stored_size, length);
+    if (!wrapped && offset >= length) {
+      offset = 0;
+      wrapped = true;
+    }
+    if (found || (wrapped && offset >= start)) break;
   }
   // For a wildcard, matches in front of the bad record are already installed when the run ends
   // here. For a single name, the same damage leaves found false and is reported as a missing
@@ -424,6 +466,9 @@
   // The next scan starts right after this record's data, whatever the copy
   // or the decoder left the position at.
   if (found) s_seek(handle, static_cast<int32_t>(m->data_offset + m->stored_size), 0, lib_name);
+  // After a wildcard the handle may stand right behind the header of a record that did not match.
+  // The next scan starts where the round ended, at a record or at the end of the file.
+  if (wildcard) s_seek(handle, static_cast<int32_t>(offset), 0, lib_name);
   return m;
 }
 
